The 256 MiB download benchmarks mishandle a transfer that goes wrong. When the destination file cannot be prepared, the single-path and to-disk benchmarks note the error but still run the download into that file. Only the single-path benchmark checks that the bytes arrived, and only after its last transfer; the paired and to-disk ones would time a short file as a full one. A failed pair also gives no reason. Each of these three benchmarks should stop at its first failed step, check the size after every transfer, and say what went wrong, including the system's cause where there is one.

Three benchmarks move the same object from the simulated camera into a file: BM_Download256MiB, BM_DownloadPaired256MiB and BM_DownloadToDisk256MiB. Each one empties the destination, runs bridge->download and takes a time. They do not agree on what happens when one of these steps fails, and two of them have a real fault in that handling.

The fault is in the preparation step of BM_Download256MiB and BM_DownloadToDisk256MiB. If ftruncate, lseek, fallocate or fsync fails, the code calls state.SkipWithError and then falls through to state.ResumeTiming and the download. SkipWithError only marks the run as failed; it does not leave the loop body, and the benchmark library expects the caller to break out. The download failure a few lines further down does exactly that, so the missing break looks like an oversight.

Falling through has a cost. The clock is started again on a run that is already marked as failed, which the library probably treats as misuse and may assert on in a debug build. The download then pushes the whole object into a file that is not in the expected state, and the remaining iterations probably do the same, because a range-based loop over the state keeps its own count.

The second fault is the size check. BM_Download256MiB calls fstat once, after the loop, so it sees only the last transfer. The paired and the to-disk benchmarks have no size check at all. The comment about the in-memory file says its size grows with each write so that a short download shows, but that holds only where somebody looks at the size.

The bridge's own contract says that a transfer shorter than the announced size is a failure, so a short file should normally surface as a download error. The benchmark's check is there as an independent guard on the figures, and a guard that covers one transfer out of several in one benchmark out of three is not doing that job. A short transfer is faster than a whole one, so a missed one makes the path look better than it is.

The third weakness is the text. In the paired benchmark, once returns an empty optional both for a failed preparation and for a failed download, and it discards error.description. The state then says only "a paired download failed". The preparation errors elsewhere do not carry errno either, so a full memory file system and a bad descriptor read the same.

I want the steps written once and used by all three. A Failure is an optional string: empty when the step went well, otherwise the reason. prepareMemoryFile and emptyDiskFile do the two kinds of preparation, downloadWhole runs the transfer and compares the size, and skipped puts a Failure on the state and answers whether the loop has to end. Every call site in a loop then reads as one condition followed by break, which makes the break hard to forget.

The smaller alternative is to add the two missing breaks and copy the fstat block into the other two functions. That cures the symptoms, but it leaves three copies of the transfer handling, and they already disagree on what a failed step does. Moving the size check out of the clock with another PauseTiming and ResumeTiming pair is also possible, but I prefer to leave it inside: one fstat is negligible beside a 256 MiB transfer, and in the paired benchmark both sides pay for it equally.

As an example, take fallocate failing with ENOSPC in BM_Download256MiB. Under the present lines the state gets "the destination cannot be prepared", the clock resumes, and the download still runs into the file without its reserved pages. Under the new lines the message is "the destination cannot be prepared: No space left on device", the loop ends there, and no download starts.

For the paired benchmark, suppose the library side takes 0.4 s, while the service side delivers only 67108864 bytes in 0.1 s and download still answers true. Today the pair is recorded as a ratio of 4.0 and takes part in the median. With the check in downloadWhole, the run fails with "a paired download failed: the download is not whole: 67108864 of 268435456 bytes", and no ratio is recorded for that pair.

The paired loop needs some care, because it calls once twice before it looks at the results. If the first call fails, the second must neither overwrite the reason nor spend another transfer. So failure lives outside the lambda, and once returns at once when failure is already set. Whenever service or library is empty, failure therefore holds a text, and dereferencing it in the message is safe.

Creating the files is the remaining edge. A failed memfd_create currently yields -1, which surfaces only later as a preparation error. openMemoryFile reports it on the state, and the two callers return before their loops, in the same way the to-disk benchmark already treats a failed mkstemp. That mkstemp message and the flush message gain the system's cause as well. withCause copies errno before it builds any string, so an allocation cannot disturb it.

What a good run measures stays the same apart from that fstat. The in-memory file is still emptied and its pages are still reserved before the clock runs, and the disk file is still truncated and synced while timing is paused. flushStart is still taken after the transfer returns, so the flush figure does not include the size check. The existing message openings stay as they are, with details appended, in case a script matches on them.

To pin this down I would force each step to fail once. A memory limit too small for the object should give the preparation message and no transfer. A camera that serves an object only partly should end every one of the three benchmarks with a reason, most likely through the bridge's own error, and a bridge that wrongly answers true for a short file should trip the size check on any iteration. A normal run should still report its counters for all three.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,61 @@
       static_cast<double>(state.iterations() * kObjectSize) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Why a step of a download's measurement failed; nothing when it went well.
+using Failure = std::optional<std::string>;
+
+// The text with the system's cause (errno) after it.
+std::string withCause(const char *what) {
+  const int cause = errno;
+  return std::string(what) + ": " + std::strerror(cause);
+}
+
+// Puts a failed step on the state and answers true: the caller then leaves its loop,
+// which the error on the state does not do by itself.
+bool skipped(benchmark::State &state, const Failure &failure) {
+  if (!failure) return false;
+  state.SkipWithError(failure->c_str());
+  return true;
+}
+
+// A file in memory for downloads, or -1 and an error on the state.
+int openMemoryFile(benchmark::State &state, const char *name) {
+  const int fd = ::memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) state.SkipWithError(withCause("no file in memory").c_str());
+  return fd;
+}
+
+// Empties a file in memory and takes its pages before the clock runs: the figure is the
+// path's, not the destination's (its size still grows with each write, so a short
+// download shows).
+Failure prepareMemoryFile(int fd) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
+      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(kObjectSize)) != 0)
+    return withCause("the destination cannot be prepared");
+  return std::nullopt;
+}
+
+// Empties a file on the disk; the last transfer's bytes leave the page cache with it.
+Failure emptyDiskFile(int fd) {
+  if (::ftruncate(fd, 0) != 0 || ::fsync(fd) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+    return withCause("the destination cannot be prepared");
+  return std::nullopt;
+}
+
+// One download of the object into the prepared file, which must then hold all of it.
+// The check is one fstat, nothing beside the transfer, so it may run inside the clock.
+Failure downloadWhole(HVGPhotoBridge &bridge, int fd) {
+  HVGPhotoError error;
+  if (!bridge.download(kCardFolder, kObjectName, fd, &error))
+    return "download: " + error.description;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return withCause("the download cannot be checked");
+  if (static_cast<uint64_t>(st.st_size) != kObjectSize)
+    return "the download is not whole: " + std::to_string(st.st_size) + " of " +
+           std::to_string(kObjectSize) + " bytes";
+  return std::nullopt;
+}
+
 void BM_Memcpy256MiB(benchmark::State &state) {
   std::vector<uint8_t> source = preparedBytes();
   std::vector<uint8_t> destination(kObjectSize);
@@ -168,25 +224,14 @@
   // Pages the process takes in while it downloads: a path that copies each chunk into
   // fresh memory shows here whatever else loads the machine.
   const long faultsBefore = minorFaults();
-  // A file in memory whose pages are taken before the clock runs: the figure is the
-  // path's, not the destination's (its size still grows with each write, so a short
-  // download shows).
-  const int fd = ::memfd_create("hv-bench-download", MFD_CLOEXEC);
+  const int fd = openMemoryFile(state, "hv-bench-download");
+  if (fd < 0) return;
   for (auto _ : state) {
     state.PauseTiming();
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(kObjectSize)) != 0)
-      state.SkipWithError("the destination cannot be prepared");
+    if (skipped(state, prepareMemoryFile(fd))) break;
     state.ResumeTiming();
-    HVGPhotoError error;
-    if (!bridge->download(kCardFolder, kObjectName, fd, &error)) {
-      state.SkipWithError(("download: " + error.description).c_str());
-      break;
-    }
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != kObjectSize)
-    state.SkipWithError("the download is not whole");
+    if (skipped(state, downloadWhole(*bridge, fd))) break;
+  }
   ::close(fd);
   setThroughput(state);
   state.counters["faults/MiB"] =
@@ -214,16 +259,20 @@
   const auto path = static_cast<Path>(state.range(0));
   auto bridge = openBridge(state, path);
   if (!bridge) return;
-  const int fd = ::memfd_create("hv-bench-paired", MFD_CLOEXEC);
-  // Seconds for one download, the destination prepared before the clock runs.
+  const int fd = openMemoryFile(state, "hv-bench-paired");
+  if (fd < 0) return;
+  // The first step that failed; no download starts after it.
+  Failure failure;
+  // Seconds for one whole download, the destination prepared before the clock runs;
+  // nothing once a step has failed.
   const auto once = [&]() -> std::optional<double> {
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(kObjectSize)) != 0)
-      return std::nullopt;
-    HVGPhotoError error;
+    if (!failure) failure = prepareMemoryFile(fd);
+    if (failure) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
-    if (!bridge->download(kCardFolder, kObjectName, fd, &error)) return std::nullopt;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    failure = downloadWhole(*bridge, fd);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (failure) return std::nullopt;
+    return taken.count();
   };
   const auto alone = [&] {
     HVGPhotoProgramLog::LibraryBaseline baseline;
@@ -240,7 +289,7 @@
       service = once();
     }
     if (!service || !library) {
-      state.SkipWithError("a paired download failed");
+      state.SkipWithError(("a paired download failed: " + *failure).c_str());
       break;
     }
     ratios.push_back(*library / *service);
@@ -272,25 +321,19 @@
   std::string name = (std::filesystem::temp_directory_path() / "hv-bench-disk-XXXXXX").string();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    state.SkipWithError("no file on the disk");
+    state.SkipWithError(withCause("no file on the disk").c_str());
     return;
   }
   ::unlink(name.c_str());
   std::chrono::steady_clock::duration flushing{};
   for (auto _ : state) {
     state.PauseTiming();
-    // The last transfer's bytes leave the page cache before the clock runs again.
-    if (::ftruncate(fd, 0) != 0 || ::fsync(fd) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-      state.SkipWithError("the destination cannot be prepared");
+    if (skipped(state, emptyDiskFile(fd))) break;
     state.ResumeTiming();
-    HVGPhotoError error;
-    if (!bridge->download(kCardFolder, kObjectName, fd, &error)) {
-      state.SkipWithError(("download: " + error.description).c_str());
-      break;
-    }
+    if (skipped(state, downloadWhole(*bridge, fd))) break;
     const auto flushStart = std::chrono::steady_clock::now();
     if (flushed && ::fdatasync(fd) != 0) {
-      state.SkipWithError("the flush failed");
+      state.SkipWithError(withCause("the flush failed").c_str());
       break;
     }
     flushing += std::chrono::steady_clock::now() - flushStart;
